The test for titles wider than their chart misses two faults. A title drawn as one unbroken line that runs past the chart's edge passes, and so does one whose words come out in the wrong order. A title cut short before "megoszl" is not found at all, so the failure names missing words beside an empty text and hides the cut. Make the test fail on the first two faults and show the cut text for the third, as long as the title's first letter is left. Also cover two more titles, starting "Számla kelte" and "Motor típus", in narrow charts.

The test builds a chart of a given width, shows it, and picks the title out of the scene by looking for a visible text item that contains "megoszl". It then checks that the text has no "..." in it and that each word of the title occurs somewhere in it. For a case marked OneLine it also compares the chart's title property with the plain title. Nothing else is said about the cases that are not marked OneLine, although those are the ones the test exists for.

The first gap is width. Take the 58 characters starting with "Névleges" in a chart 200 pixels wide, and suppose the chart draws them as one unbroken line. The text item then holds the whole title, so there is no "..." and every word is found, and the present checks pass. At an assumed 6 pixels per character that line would be 348 pixels long, well past the chart's edge. The comment above the test promises a broken title, yet an unbroken one gets through.

The second gap is order. Shown.contains(Word) asks only whether a word is present, so "megoszlás szerinti" satisfies it as well as "szerinti megoszlás" does. A mistake in the line breaking that swaps or repeats words would go unnoticed. Looking words up one at a time was chosen because a line break stands where the original has a blank, but that difference can be levelled out without giving up the order.

The third weakness is the search itself. Suppose the title is cut to "Névleges áramf. kate...". That text does not contain "megoszl", so Shown stays empty, and the check for "..." passes on exactly the fault it is meant to catch. The word checks do fail, but each says that a word is missing from an empty text, which looks as if the title had not been drawn at all. The reader of the failure is sent in the wrong direction.

I therefore want to find the title by something that survives a cut, and its first letter does. The titles in the cases start with N, D, S and M, while the slice label "Ganz" starts with G, so the two cannot be confused. With the cut text above, TitleItems returns the item, Shown holds "Névleges áramf. kate...", and the "..." check fails with that text in its message. If nothing but dots is left, no item is found and the count assertion stops the test there.

The alternative was to take every text that is not "Ganz". That is fragile, because the chart library may shorten a label that has too little room, and a shortened label would then pass for a title. Comparing first letters avoids this, at the price that a later test using the helper has to choose its labels with care, which I say in its comment. The helper returns all matches, so the test can also insist that there is exactly one, where the present loop silently keeps the last match.

For order, Shown.simplified() turns each run of whitespace, including a line break, into one blank. A title broken at its blanks must then equal the original text exactly. That catches swapped, repeated and split words in a single comparison. I keep the word checks too, since they name the missing word directly, which is easier to read than two long strings side by side.

For width, I split the shown text at its line breaks and measure each line with QFontMetricsF, using the font of the text item itself. Each line must be no wider than C.Width. The chart lays its title out to the width of the picture, and its margins make the real room somewhat smaller, so a correct title stays within this limit. I measure the lines and not the bounding rectangle of the item, because a text item can have a width of its own set and could wrap a long line silently inside it.

I do not demand more than one line for every case that is not OneLine. Whether the "Dátum" title breaks at 450 pixels probably depends on the font of the machine, and the width check already forces a break wherever the title really does not fit. For the OneLine cases the opposite can be stated safely: the chart's title is the plain text, so the shown text must have exactly one line, and I add that check.

The two new titles bring a different first letter and different word lengths: "Számla kelte" at 300 and "Motor típus" at 200. Both widths are already used for a title of 58 characters, so they ask nothing unusual of the layout. With eight cases the forms run from Form1 to Form8, so the comment that counts them has to follow. The comment above the test should also state the order and the width limit, since both are now part of what it pins down.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QValueAxis>
@@ -228,9 +229,22 @@
       << "a cleared series draws nothing";
 }
 
+// The visible texts of the chart's scene that may be its title: those that start with the first
+// letter of Title. A title cut short keeps that letter, so it is still found and the checks can
+// show what is left of it. A label with the same first letter would be taken for the title too, so
+// a test must choose its labels accordingly.
+std::vector<QGraphicsTextItem*> TitleItems(const QChartView& View, const QString& Title) {
+  std::vector<QGraphicsTextItem*> Found;
+  for (QGraphicsItem* Item : View.scene()->items())
+    if (auto* Text = dynamic_cast<QGraphicsTextItem*>(Item);
+        Text != nullptr && Text->isVisible() && Text->toPlainText().startsWith(Title.front()))
+      Found.push_back(Text);
+  return Found;
+}
+
 // A title wider than its chart is broken into lines at its blanks: every
-// word shows whole, none cut short with "...". A title that fits stays one
-// line of plain text.
+// word shows whole and in its place, none cut short with "...", and no line
+// is wider than the chart. A title that fits stays one line of plain text.
 TEST_F(Charts, ATitleWiderThanItsChartShowsEveryWord) {
   struct Case {
     const char* Title;
@@ -244,8 +258,10 @@
       {"Névleges áramf. kategória szerinti megoszlás /Előfordulás/", 200, false},
       {"Dátum kategória szerinti megoszlás /Nettó összesen/", 450, false},
       {"Dátum kategória szerinti megoszlás /Nettó összesen/", 600, true},
+      {"Számla kelte dátum kategória szerinti megoszlás /Előfordulás/", 300, false},
+      {"Motor típus szerinti megoszlás /Előfordulás/", 200, false},
   };
-  // Each case gets a form with a name of its own, Form1 to Form6, because the earlier forms are
+  // Each case gets a form with a name of its own, Form1 to Form8, because the earlier forms are
   // only hidden, not destroyed.
   int N = 0;
   for (const Case& C : Cases) {
@@ -260,21 +276,28 @@
     Form.Dialog()->show();
     QCoreApplication::processEvents();
     auto* View = static_cast<QChartView*>(Chart.Handle());
-    // Looks for the title among the text items of the scene by "megoszl", a piece of a word that
-    // both titles contain and the label "Ganz" does not. If no visible item matches, Shown stays
-    // empty and the word checks below fail.
-    QString Shown;
-    for (QGraphicsItem* Item : View->scene()->items())
-      if (auto* Text = dynamic_cast<QGraphicsTextItem*>(Item);
-          Text != nullptr && Text->isVisible() && Text->toPlainText().contains(u"megoszl"))
-        Shown = Text->toPlainText();
+    // No title of the cases starts with the G of the label "Ganz", so only the title can match.
+    const std::vector<QGraphicsTextItem*> Found = TitleItems(*View, Title);
+    ASSERT_EQ(Found.size(), 1u) << "the chart shows its title once";
+    const QString Shown = Found.front()->toPlainText();
     EXPECT_FALSE(Shown.contains(QStringLiteral("..."))) << Shown.toStdString();
     // Words are looked up one at a time because a broken title has line breaks where the original
     // has blanks, so the whole text would not match.
     for (const QString& Word : Title.split(QChar(u' ')))
       EXPECT_TRUE(Shown.contains(Word))
           << Word.toStdString() << " is missing from " << Shown.toStdString();
+    // With each line break turned back into a blank the text must be the title again: the words in
+    // their order, none doubled and none split.
+    EXPECT_EQ(Shown.simplified(), Title);
+    // A title left unbroken in a chart too narrow for it has all its words too; only the width of
+    // its line gives it away.
+    const QFontMetricsF Metrics(Found.front()->font());
+    const QStringList Lines = Shown.split(QChar(u'\n'));
+    for (const QString& Line : Lines)
+      EXPECT_LE(Metrics.horizontalAdvance(Line), C.Width)
+          << Line.toStdString() << " is wider than the chart";
     if (C.OneLine) {
+      EXPECT_EQ(Lines.size(), 1) << "a title that fits is not broken";
       EXPECT_EQ(View->chart()->title(), Title);
     }
     Form.Dialog()->hide();
